The widget tests that check whether the desktop comes back after a window is resized or a frame is dragged can pass when it does not. The desktop is painted in one colour, so pixels put back from the wrong place look right. One of the points read in the resize test is never under the window at all. Please make these checks able to fail when the wrong pixels return, over the areas the window and the frame have covered, and also cover a frame dragged so that it overlaps its old place.

Both tests start by filling the screen from (0, 0) to (639, 479) with colour 3, and later they read single pixels and expect 3. That shows that something coloured 3 is at the point. It does not show that the pixel belongs there, because on such a desktop a pixel saved anywhere else is also 3.

The drag test shows the problem most clearly. Its last comment says that the frame must have saved what lay beneath its new place, and that the pixels saved at the old place would not do. But the old place, starting at (100, 100), and the new place, starting at (200, 150), both lie on colour 3. A frame that kept its first saved pixels and put them back at the new place would still give 3 at `p[160 * 640 + 210]`. The check passes in exactly the case that its comment rules out.

The resize test has a different fault. After `CentreWindow` it reads `[400 * 640 + 410]`, which is the point (410, 400). The window opens with its top at 100 and its largest height is 240, so after growing from that corner its bottom row is at most 339. Row 400 lies below that. The comment speaks of the place where the window no longer stands, but the window never stands there, so a window that left its whole picture behind would still pass.

The read after `Close` is also weak. `CentreWindow(160, 120)` probably gives the window that size in the middle of the 640 by 480 screen, which puts its left edge at 240. The point (200, 200) would then already be uncovered before the window closes, so it says little about what closing restores. I prefer not to rest the new checks on that reading of the arguments, so I ask the window for its rectangle before and after the call.

The first thing needed is a desktop where position matters. I paint tiles of 40 by 30 pixels in colours 1 to 7, where one tile to the right adds 1 and one tile down adds 3, wrapping round after 7. The tile sizes divide 640 and 480 exactly, so the tiles fill the screen. The frame's own fill is 12, which is outside that range, so the frame's picture can never pass for desktop.

For the drag of 100 pixels right and 50 down I can work out that this is enough. A pixel and its counterpart at the old place are 2 or 3 tiles apart across and 1 or 2 tiles apart down. The colour steps are therefore 5, 6, 8 or 9, and none of these is a multiple of 7. So every pixel of the new place differs from the one the old place would have supplied. At (210, 160) the right colour is 7, while the old place's counterpart at (110, 110) has 5. Under the present lines both are 3 and the check passes either way; under the new ones the wrong pixel fails it.

A smaller change would be to paint one patch of another colour beneath the new place and to move the bad point of the resize test. That would mend the two reads, but it would still look at single pixels. Leftovers usually sit along an edge or in a strip, where one sample easily misses them. Counting the pixels of a rectangle that differ from the painted desktop costs little more, and it gives a number that says how much is wrong. The count can also leave out a second rectangle, for the part that a window or frame still covers. By default that second rectangle is an empty `Rect`, whose `contains` is false for every point, so nothing is left out.

In the resize test I take the window's rectangle at its largest, centre the window, and take the rectangle again. Everything in the first and outside the second must be desktop. I also expect that the second does not contain the first, since otherwise no pixels would remain to be compared and the check would be empty again. After `Close`, both rectangles must be desktop in full, which now includes the place where the window stood when it closed. The point (410, 400) stays as a check that ground the window never covered is untouched, with its comment saying so.

Reading whole rectangles raises the question of the mouse pointer. I do not want the result to depend on whether the pointer's shape is part of `ScreenPixels`, or on where a drag leaves the pointer. In the resize test I therefore move it to (630, 20) before comparing, which is clear of both rectangles. The existing drag test needs no such step, because its pointer is at (250, 170) when the old place is read and was last sent to (50, 50) before the frame is dropped. Both points are outside the areas compared at those moments.

There is one further case that the existing drag cannot reach. Its new place begins at column 200 and its old place ends at column 199, so the two do not overlap. When a frame moves only a little, it has to save the desktop beneath the new place without taking its own picture from the shared part. If it took that picture, dropping the frame would leave a patch of colour 12.

I add a test for this, with a drag of 30 right and 20 down, from (100, 100, 199, 149) to (130, 120, 229, 169). While the frame stands, the strip it has left must be desktop, and (150, 130), which lies in both places, must show 12. After `DropFrame` both rectangles must be desktop in full; at (150, 130) that means colour 2, where a frame that had saved itself would leave 12.

None of this asks for new behaviour from the toolkit. The present comments already say that the desktop comes back and that the pixels beneath the new place are the ones saved, and the new checks hold it to that. Should one of them fail, the fault is probably in how the frame saves and restores the screen, and that is what these tests are for.

@@ -144,6 +144,28 @@
 
 namespace {
 
+// The desktop for tests of what comes back beneath a frame: tiles of 40 by 30 pixels in colours 1
+// to 7. One tile to the right adds 1 to the colour and one tile down adds 3, going round after 7,
+// so pixels put back from another place show up. A desktop of one colour would hide them.
+uint8_t desktopColour(int x, int y) {
+    return static_cast<uint8_t>(1 + (x / 40 + 3 * (y / 30)) % 7);
+}
+void paintDesktop() {
+    for (int y = 0; y < 480; y += 30)
+        for (int x = 0; x < 640; x += 40)
+            kit::FillSolidRect(x, y, x + 39, y + 29, desktopColour(x, y));
+}
+// How many pixels of the area differ from the painted desktop, leaving out those in `covered`,
+// where a frame still stands.
+int strayPixels(const kit::Rect& area, const kit::Rect& covered = {}) {
+    const uint8_t* p = kit::ScreenPixels();
+    int strays = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            if (!covered.contains(x, y) && p[y * 640 + x] != desktopColour(x, y)) ++strays;
+    return strays;
+}
+
 class ResizeCounter : public kit::KitWindow {
   public:
     using KitWindow::KitWindow;
@@ -152,7 +174,7 @@
 };
 
 TEST_F(WidgetsTest, TheResizeGripKeepsToTheLimitsAndTheUsersAreasGo) {
-    kit::FillSolidRect(0, 0, 639, 479, 3);
+    paintDesktop();
     auto* w = new ResizeCounter(100, 100, 300, 250);
     w->SetTitle("CONVERSION");
     // Smallest width and height, then largest.
@@ -175,15 +197,26 @@
     // that needs them has to define them anew.
     EXPECT_EQ(kit::FindClickArea(f, 5), nullptr);
     EXPECT_EQ(kit::NextClickAreaNumber(f), 5);
+    // The pointer goes where the window never stands, so that its shape cannot be taken for
+    // something the window left behind.
+    kit::testing::QueueMove(630, 20);
+    kit::testing::RunQueued();
     // Where the window no longer stands, the desktop is back.
+    kit::Rect grown = w->WindowRect();
     w->CentreWindow(160, 120);
-    EXPECT_EQ(kit::ScreenPixels()[400 * 640 + 410], 3);
+    kit::Rect centred = w->WindowRect();
+    // Without this there might be no uncovered pixels to compare.
+    EXPECT_FALSE(centred.contains(grown));
+    EXPECT_EQ(strayPixels(grown, centred), 0);
+    // A point that the window never covered is untouched.
+    EXPECT_EQ(kit::ScreenPixels()[400 * 640 + 410], desktopColour(410, 400));
     w->Close();
-    EXPECT_EQ(kit::ScreenPixels()[200 * 640 + 200], 3);
+    EXPECT_EQ(strayPixels(grown), 0);
+    EXPECT_EQ(strayPixels(centred), 0);
 }
 
 TEST_F(WidgetsTest, AMovableFrameIsDraggedAndTheScreenBeneathComesBack) {
-    kit::FillSolidRect(0, 0, 639, 479, 3);
+    paintDesktop();
     kit::Frame* f = kit::OpenFrame(100, 100, 199, 149);
     kit::FillSolidRect(100, 100, 199, 149, 12);
     kit::testing::QueueMove(150, 120);
@@ -195,9 +228,9 @@
     // size unchanged.
     EXPECT_EQ(kit::FrameRect(f), (kit::Rect{200, 150, 299, 199}));
     const uint8_t* p = kit::ScreenPixels();
-    // First a point of the old place, showing the desktop again, then one of the new place,
+    // First the whole of the old place, showing the desktop again, then a point of the new place,
     // showing the frame's own picture.
-    EXPECT_EQ(p[110 * 640 + 110], 3);
+    EXPECT_EQ(strayPixels({100, 100, 199, 149}), 0);
     EXPECT_EQ(p[160 * 640 + 210], 12);
     kit::SetFrameMovable(f, false);
     kit::testing::QueueMove(250, 170);
@@ -208,8 +241,32 @@
     EXPECT_EQ(kit::FrameRect(f), (kit::Rect{200, 150, 299, 199}));
     kit::DropFrame(f);
     // The frame must have saved what lay beneath its new place when it moved; the pixels saved at
-    // the old place would not do.
-    EXPECT_EQ(p[160 * 640 + 210], 3);
+    // the old place would not do. With these tiles they differ at every point of the frame.
+    EXPECT_EQ(p[160 * 640 + 210], desktopColour(210, 160));
+    EXPECT_EQ(strayPixels({200, 150, 299, 199}), 0);
+    EXPECT_EQ(strayPixels({100, 100, 199, 149}), 0);
+}
+
+TEST_F(WidgetsTest, AFrameDraggedPartlyOverItsOldPlaceLeavesNoTrace) {
+    const kit::Rect before{100, 100, 199, 149};
+    const kit::Rect after{130, 120, 229, 169};
+    paintDesktop();
+    kit::Frame* f = kit::OpenFrame(100, 100, 199, 149);
+    kit::FillSolidRect(100, 100, 199, 149, 12);
+    kit::testing::QueueMove(150, 120);
+    kit::testing::QueueDown();
+    kit::testing::QueueMove(180, 140);
+    kit::testing::QueueUp();
+    kit::testing::QueueMove(630, 20);  // the pointer out of the way of the comparisons
+    kit::testing::RunQueued();
+    EXPECT_EQ(kit::FrameRect(f), after);
+    EXPECT_EQ(strayPixels(before, after), 0);
+    // A point that lies in both places shows the frame.
+    EXPECT_EQ(kit::ScreenPixels()[130 * 640 + 150], 12);
+    kit::DropFrame(f);
+    // Had the frame saved its own picture where the places overlap, colour 12 would be left.
+    EXPECT_EQ(strayPixels(before), 0);
+    EXPECT_EQ(strayPixels(after), 0);
 }
 
 TEST_F(WidgetsTest, TheCloseBoxClosesAndTheMaximiseBoxTogglesTheSize) {
